The hostile-directory sweep is the heaviest loop in the preview tests. For every edge value of every directory field it copies the original file in memory and rewrites the whole file on disk, although only 2 or 4 bytes differ. It also reads identical files again, because several edge values become the same number once truncated to a 2-byte field. Make the sweep cheaper so that it stays comfortable to run often. Every distinct damaged file must still be read on the one shared state, and every existing check on the result must still apply.

The cost of this test sits in its two nested loops. For each entry of `fields` and each entry of `kEdgeValues`, the body makes a fresh `Bytes file = original`, calls `set_field` on it, hands the whole buffer to `write_file`, and then calls `read_embedded_preview`. The assertion before the loops requires more than 40 fields, and there are six edge values, so the body runs at least 246 times. Anything wasted in it is multiplied by that number.

The first waste is in preparing the file. Consecutive files differ only in the field under test, and the fuzz header says a field is 2 or 4 bytes long. The present lines nevertheless allocate and copy the complete buffer and write all of it to the same path for each value. Almost all of those bytes are already on disk from the previous iteration.

The second waste is in the choice of values. `set_field` truncates its value to the field's size, and the edge values are 0, 1, 0x7fff, 0xffff, 0x7fffffff and 0xffffffff. In a 2-byte field the last three all become 0xffff. The present loop therefore writes and reads six files for such a field, and the last three have exactly the same bytes. With the values reduced to the distinct ones, the same field gives 0, 1, 0x7fff and 0xffff, so there are four writes and four reads. A 4-byte field has six different values and keeps all six.

For the values I want a small helper, `distinct_edge_values`, that masks each edge value to the field's size and keeps it only if it has not appeared yet. Deriving the list from `kEdgeValues` is better than writing a separate table for 2-byte fields, because a value added to the fuzz header then reaches this sweep without anyone having to remember it. The order of first appearance is kept, so the shared state still meets the distinct files in the order it meets them today.

Leaving out the repeats needs a justification, since this is a test and I do not want it to check less. The repeated reads follow directly after a read of the same bytes at the same path, and they go through the same expectations. They add no new claim about a hostile file. What they do exercise is the same file being read several times in a row on one state, which is not what this sweep is for. Its subject is what a damaged directory can make the reader return.

For the file I want a small class, `DamagedFile`, which writes the original once, keeps a stream open on it, and afterwards writes only the bytes of the field being changed. It also holds the same content in memory, because the checks need it: a found preview may be no longer than the file and must appear in it as one run. Reusing only the memory buffer would save the allocation but still rewrite the whole file for each value, so it would leave the larger part of this waste in place.

Two details make the in-place writes safe. The reader opens the file by its path, so each write has to be flushed before the call, otherwise the bytes could still be waiting in the stream's buffer. The field also has to be put back before the sweep moves on, because today each damaged file starts from `original` and carries exactly one damaged field. Restoring once after the inner loop is enough, since successive values overwrite the same bytes. The `continue` for a preview that is not found only leaves the current value, so it does not skip the restore.

A failed write would be worse than it is now, because the sweep would go on reading an older file and could pass for the wrong reason. Both `set` and `restore` therefore report whether the stream is still good, and the test asserts on that. If the stream cannot be opened, the first `set` already returns false and the test stops there. The length of the file cannot change, because only bytes that belong to an existing field are overwritten.

I leave `std::search` in place. When the damage hits the preview's offset or length, the reader may return a run from somewhere else in the file, so comparing only at the known position would reject results that the test accepts today. The reused `DecodeState` also stays, because damage left over from one read must not affect the next one.

The existing expectations pin down everything needed: no bytes unless the status is `found`, the start bytes, the end marker, the bound by the file's size, and the run inside the file. `found` will count fewer previews where repeats gave one, but it is only required to be above zero. Every distinct file is still read, so that result cannot change. The trace message will print the truncated value, which is the number the field really holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,6 +113,52 @@
     return count;
 }
 
+// The edge values as `field` holds them, each once and in their order: truncated to 2 bytes,
+// several of them are the same number and would give the same file again.
+std::vector<uint32_t> distinct_edge_values(const pelmora_fuzz::DirectoryField& field) {
+    const uint32_t mask = field.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::vector<uint32_t> values;
+    for (uint32_t value : pelmora_fuzz::kEdgeValues)
+        if (std::find(values.begin(), values.end(), value & mask) == values.end())
+            values.push_back(value & mask);
+    return values;
+}
+
+// A file on disk that a sweep damages one directory field at a time. Only the field's own bytes
+// are written, into the file as it stands; `bytes` gives the same content from memory.
+class DamagedFile {
+public:
+    DamagedFile(const std::string& path, const Bytes& original)
+        : original_(original), bytes_(original) {
+        write_file(path, original);
+        stream_.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    }
+
+    // Both return false when the file on disk could not be written.
+    bool set(const pelmora_fuzz::DirectoryField& field, uint32_t value) {
+        pelmora_fuzz::set_field(bytes_.data(), field, value);
+        return store(field);
+    }
+    bool restore(const pelmora_fuzz::DirectoryField& field) {
+        std::copy_n(original_.begin() + field.at, field.size, bytes_.begin() + field.at);
+        return store(field);
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    bool store(const pelmora_fuzz::DirectoryField& field) {
+        stream_.seekp(static_cast<std::streamoff>(field.at));
+        stream_.write(reinterpret_cast<const char*>(bytes_.data() + field.at), field.size);
+        stream_.flush();  // the reader opens the file by its path
+        return stream_.good();
+    }
+
+    const Bytes original_;
+    Bytes bytes_;
+    std::fstream stream_;
+};
+
 class PreviewTest : public testing::Test {
 protected:
     std::string write(const std::string& name, const Bytes& bytes) {
@@ -279,13 +326,13 @@
     // next.
     auto state = std::make_unique<pelraw::DecodeState>();
     const std::string path = dir_.file("hostile.dng");
+    DamagedFile file(path, original);
+    const Bytes& bytes = file.bytes();
     int found = 0;
     testing::internal::CaptureStderr();  // what identification says of the damage
-    for (const pelmora_fuzz::DirectoryField& field : fields)
-        for (uint32_t value : pelmora_fuzz::kEdgeValues) {
-            Bytes file = original;
-            pelmora_fuzz::set_field(file.data(), field, value);
-            write_file(path, file);
+    for (const pelmora_fuzz::DirectoryField& field : fields) {
+        for (uint32_t value : distinct_edge_values(field)) {
+            ASSERT_TRUE(file.set(field, value)) << "field at " << field.at;
             const pelraw::EmbeddedPreview preview =
                 pelraw::read_embedded_preview(*state, path.c_str());
             SCOPED_TRACE(testing::Message() << "field at " << field.at << " = " << value);
@@ -298,13 +345,16 @@
             // A found preview starts with FF D8, reaches its end marker, is no longer than the
             // file and appears in it as one run of bytes.
             ASSERT_GE(preview.jpeg.size(), 4u);
-            EXPECT_LE(preview.jpeg.size(), file.size());
+            EXPECT_LE(preview.jpeg.size(), bytes.size());
             EXPECT_EQ(preview.jpeg[0], 0xFF);
             EXPECT_EQ(preview.jpeg[1], 0xD8);
             EXPECT_TRUE(pelraw::jpeg_reaches_end_marker(preview.jpeg.data(), preview.jpeg.size()));
-            EXPECT_TRUE(std::search(file.begin(), file.end(), preview.jpeg.begin(),
-                                    preview.jpeg.end()) != file.end());
+            EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), preview.jpeg.begin(),
+                                    preview.jpeg.end()) != bytes.end());
         }
+        // The next field is damaged alone.
+        ASSERT_TRUE(file.restore(field)) << "field at " << field.at;
+    }
     // The captured stderr is discarded; it only keeps the damage reports out of the test output.
     testing::internal::GetCapturedStderr();
     EXPECT_GT(found, 0);  // most fields leave the preview alone
